The start-up order check should catch more modules that load after `vkt_autogroup`. That module's single pass sees only the nodes registered before it. Today `vkt_core`, `vkt_torches`, `vkt_fire`, `vkt_ocean`, `vkt_end`, `vkt_nether`, `vkt_monster_eggs` and `vkt_cocoas` have no direct rule against it. A module list that puts one of them too late can therefore start without complaint, and its nodes miss their dig-time groups. Each of these eight should be reported as misplaced, even in a short list without the other extended modules. Orderings already checked must stay checked, and the load order itself must not change.

`vkt_autogroup` sits at the end of the module list because its one pass sees only the nodes registered before it. The comment there says so, but a comment stops nobody. What stops a bad order is the set of `LoadOrderRule` pairs, and those are incomplete. The pairs ending in `vkt_autogroup` were written next to whichever module needed them: `mobs_qd`, `vkt_farming`, `vkt_flowers`, the two stairs modules, `vkt_dye`, `vkt_colorblocks` and `vkt_wool`. None of them names `vkt_core`, `vkt_torches`, `vkt_fire`, `vkt_ocean`, `vkt_end`, `vkt_nether`, `vkt_monster_eggs` or `vkt_cocoas`, although all eight bring blocks, plants or flames into the world.

Some of these are covered indirectly in a full list. `vkt_fire` must precede `vkt_nether`, `vkt_nether` must precede `vkt_stairs`, and `vkt_stairs` must precede `vkt_autogroup`, so a complete list that satisfies those rules has all of them in the right place. That protection depends on the middle modules being there. `check_load_order` skips any rule that names a module missing from the list, and benchmarks and tests regularly start the engine with a handful of modules. `vkt_torches`, `vkt_monster_eggs` and `vkt_cocoas` have no such chain to `vkt_autogroup` at all, so they can slip past it even in a complete list.

Take the order `vkt_autogroup`, `vkt_torches`. Under the present rules nothing pairs the two, so `check_load_order` returns an empty vector and the torch is registered after the pass has run. With a direct rule it returns "vkt_torches before vkt_autogroup". The order `vkt_autogroup`, `vkt_nether` shows the chain problem: the rule from `vkt_nether` to `vkt_stairs` is skipped because `vkt_stairs` is absent, so today the result is again empty. With the new rule it contains "vkt_nether before vkt_autogroup".

Adding eight more pairs wherever there is room would close the gap, but it would keep the layout that let it open. With the pairs spread between unrelated dependencies, nobody can easily tell which node modules are covered. I prefer to gather the node modules into one loop near the end of the rules, with a short remark beside each entry or group saying what the pass covers there. The reasons already recorded, group opaque for the monster-egg nodes and group solid for farmland and the hay bale, move along with their modules.

I also considered deriving the rule from `all_modules()`, so that every module would have to precede `vkt_autogroup`. That would need no upkeep, but it would also constrain modules that probably register no nodes for the pass, such as the weapon modules, and could reject a hand-built list that works today. Naming the modules keeps the check to orderings that matter. The cost is that a new node module has to be added by hand, so I extend the "Keep last" comment to say so.

The existing `vkt_mobs` pair stays on its own line. It gives no reason there, and I don't want to file it under nodes without knowing that this is why it exists. In the flowers and dye groups, the comments lose their mention of the dig-time pass, since the pairs it explained now live in the loop. The other dependencies in those groups stay as they are.

No pair disappears, but the gathered ones move later in the vector. If one list breaks several rules, the broken ones may come out in a different sequence; their texts are built from the same names. `all_modules()` keeps its entries and order, and since `vkt_autogroup` is last there, the complete list satisfies every new rule. Lists from `select_modules` follow that same order, so they satisfy them too.

A test should run `check_load_order` on a two-module list for each of the eight names, with `vkt_autogroup` first, and expect exactly that one broken rule. It should also expect no broken rule for the names of `all_modules()` in order. One of the older pairs is worth keeping in the same test, for example `vkt_wool` after `vkt_autogroup`, to show that gathering the pairs has lost nothing.

@@ -148,7 +148,8 @@
       // After default: redefines its clay brick.
       {"rangedweapons", load_rangedweapons},
       {"castle_weapons", load_castle_weapons},
-      // Keep last: its one pass only sees the nodes registered before it.
+      // Keep last: its one pass only sees the nodes registered before it. A new
+      // module with nodes for that pass also joins the pass's rule below.
       {"vkt_autogroup", load_vkt_autogroup},
   };
   return list;
@@ -181,7 +182,6 @@
     before("lightning", {"vkt_weather"}); // thunder exists only with it
     before("vkt_weather", {"bright_night"}); // fills the weather's night light
     before("vkt_mobs", {"mobs_qd", "vkt_autogroup"});
-    before("mobs_qd", {"vkt_autogroup"}); // its monster-egg nodes get group opaque from the pass
     before("default", {"vkt_mobs"}); // the dirt alias names the fallback node
     before("vkt_weather", {"vkt_mobs"});
     before("doc", {"doc_items", "vkt_core", "vkt_end", "vkt_nether", "vkt_ocean", "vkt_mobitems", "vkt_torches"});
@@ -189,7 +189,6 @@
     before("vkt_init", {"vkt_mobitems"}); // its stack size default for the shulker shell and slimeball
     before("vkt_sounds", {"vkt_cocoas"});
     before("doc", {"vkt_farming", "vkt_cocoas", "vkt_bows"}); // the help aliases of growth and drawing stages
-    before("vkt_farming", {"vkt_autogroup"}); // farmland and the hay bale get group solid from its pass
     before("vkt_nether", {"vkt_stairs"});
     // The Nether's lava copies the core lava with the fire timer added.
     before("vkt_fire", {"vkt_nether"});
@@ -207,23 +206,36 @@
       before(base, {"vkt_loot", "vkt_structures", "dungeon_loot"});
     before("vkt_loot", {"vkt_structures"});
     // Its place operations come from vkt_util, its sounds from vkt_sounds,
-    // its help aliases need doc; the dig-time pass must see its nodes.
+    // its help aliases need doc.
     before("vkt_util", {"vkt_flowers"});
     before("vkt_sounds", {"vkt_flowers"});
     before("doc", {"vkt_flowers"});
-    before("vkt_flowers", {"vkt_autogroup"});
     before("doc", {"vkt_stairs", "vktx_stairs"}); // the help aliases of upper slabs and corner stairs
-    before("vkt_stairs", {"vkt_autogroup"}); // the dig-time pass must see the stairs
-    before("vktx_stairs", {"vkt_autogroup"});
-    // The colour blocks and the extended wool are dyed with the extended
-    // dyes; the dig-time pass must see all three modules' nodes.
-    before("vkt_dye", {"vkt_colorblocks", "vkt_wool", "vkt_autogroup"});
+    // The colour blocks and the extended wool are dyed with the extended dyes.
+    before("vkt_dye", {"vkt_colorblocks", "vkt_wool"});
     before("vkt_util", {"vkt_dye", "vkt_colorblocks", "vkt_wool"});
     before("vkt_sounds", {"vkt_colorblocks", "vkt_wool"});
-    before("vkt_colorblocks", {"vkt_autogroup"});
-    before("vkt_wool", {"vkt_autogroup"});
     before("dye", {"wool"}); // its recipes ask for the base dyes' groups
     before("screwdriver", {"vkt_colorblocks"}); // glazed terracotta turns by its rotate_simple
+    // The dig-time pass covers only the nodes registered before it. Each module
+    // has a rule of its own: a chain through another module goes unchecked
+    // when that module is not in the list.
+    for (const char* nodes : {
+             "vkt_core", // the extended block catalogue
+             "vkt_torches", // the torch
+             "vkt_fire", // the ordinary and the eternal fire
+             "vkt_ocean", // the sea lantern and the prismarine blocks
+             "vkt_end", // end stone, purpur and the chorus plant
+             "vkt_nether", // netherrack, quartz and soul sand
+             "vkt_stairs", "vktx_stairs", // stairs and slabs
+             "vkt_monster_eggs", // the infested blocks
+             "vkt_flowers", // the wild plants and the lily pad
+             "mobs_qd", // its monster-egg nodes get group opaque from the pass
+             "vkt_farming", // farmland and the hay bale get group solid from the pass
+             "vkt_cocoas", // the cocoa pods
+             "vkt_dye", "vkt_colorblocks", "vkt_wool", // the dyes and what they colour
+         })
+      before(nodes, {"vkt_autogroup"});
     return r;
   }();
   return rules;
